Deleting certificates in the archive window discards the user's choice of what to archive. After a deletion the list is read again. The web list then comes back with all rows ticked, including those the user had unticked, and the printed list comes back with the ticks its query delivers. A user who deletes one certificate and then archives can therefore send certificates that were deliberately left out, or miss chosen ones. Once the list has been read again after a deletion, certificates still in it should keep the ticks they had. Certificates new to the list should start as they do today.

The window uses two separate choices. Archiving takes the ticked rows of the current tab, while deleting takes the highlighted rows and then reads that list again. The user sees these as independent, because highlighting a row for deletion says nothing about the ticks on the other rows. In the present code they are not independent, since the reload that follows a deletion replaces the ticks as well.

For the web list the cause is stated directly in SletBevis. After the calls to DeleteArkivering it calls LoadBevisListe, and the comment there says that the reload ticks all rows again, including those the user had unticked. LoadBevisListe replaces the whole table and ticks each row, which is a sensible start for a window that has just opened. It is the wrong result in the middle of the user's work.

SletAfgangsbevis has the same problem in another form. It commits the deletion, empties mdAfgangsbevis and calls LoadAfgangsbevisListe, which refills the table from the database. The ticks are then whatever the query delivers in its SELECTED column, so the ones the user has set or removed are gone. I want both tabs to behave alike, so both delete actions have to change.

The consequence is worse than a nuisance. Suppose the web list holds the ids "a1", "a2" and "a3", all ticked. The user unticks "a2", because it must not be archived yet, and then highlights "a3" and deletes it. Under the present lines the reload brings back "a1" and "a2", both ticked, and archiving now takes both. With the ticks carried over, "a1" comes back ticked and "a2" unticked, so only "a1" is archived.

The printed list can fail in the other direction. Say it holds 11, 12 and 13, the query delivers 0 in SELECTED for all of them, and the user ticks 11 and 12 before deleting 13. Today the reload leaves 11 and 12 unticked, and the user has to tick them once more. With the change both get the value 1 again after the reload.

My solution is to note the ticks just before the reload and put them back just after it. A small file-local class, Afkrydsninger, fits this: its constructor reads the table, and restore() writes to it. It takes the table and the names of the id and tick fields, because the two lists spell these differently: Id and Selected in mdBevis, AFGANGSBEVIS_ID and SELECTED in mdAfgangsbevis. One class then serves both delete actions, and the header of the window does not have to change.

The ticks have to be keyed by certificate id and not by row number. When "a2" is deleted from the three web certificates, "a3" moves from row 2 to row 1, so a tick remembered for row 1 would land on the wrong certificate. The printed list is also sorted again when it is read. The id is the value the delete actions already work with, and it identifies the same certificate before and after the reload.

I considered removing the deleted rows from the memory table and not reading the list again. That would keep the ticks without extra work, but it would give up the fresh list that the user gets after a deletion today. The row colours also depend on which other certificates are in the list, so they would have to be worked out again. Keeping the reload and carrying the ticks across it is the smaller change in behaviour.

I also considered letting the two loaders keep the ticks themselves. LoadBevisListe is also the function that gives the window its first content, and there ticking each row is right. For the printed list it would not work as the code stands, because SletAfgangsbevis empties the table before LoadAfgangsbevisListe is called, so the loader would find no ticks to keep. The delete actions are the ones that know there is a choice to preserve, so the responsibility belongs there, and the comments on the loaders should say so.

The order of the calls matters. In SletAfgangsbevis the ticks must be noted before emptyTable(), and in SletBevis before LoadBevisListe. Both points come after the deletion has gone through, so a failed deletion never gets as far as the reload and the ticks on screen stay untouched. If the reload itself throws, restore() is not reached. The printed table is then empty, as it is today in that case, and opening the tab again starts from the ticks of the query.

A certificate can appear in the fresh list that was not there before. It has no noted tick, so restore() skips it and it keeps what the loader gave it: ticked in the web list, and the value of the query in the printed list. For that reason I store both ticked and unticked ids with their state. A plain set of ticked ids could not tell an unticked certificate from an unknown one. The deleted ids stay in the noted ticks, but they match no row once they are gone from the list, so they do no harm.

Only the value 1 counts as ticked, and the class uses that test when it notes a tick and when it compares one. It writes to a row only where the noted state differs from the loaded one. A null in SELECTED that was unticked before therefore stays null, and rows that are already right are not posted again. Since writing moves the current record, restore() puts the position back afterwards, and an empty list is left alone. I assume that the ids are unique within a list, which is probably so because deletion goes by them. If two rows shared an id, the tick of the later row would apply to both.

Edited birth dates in the web list are still lost in the reload, and I leave that as it is. The loader looks the date up in the database, and the table does not record whether the user or the lookup supplied a value. Putting old dates back could hide a newer one from the database. The comment on LoadBevisListe should keep saying that they are lost, and separate this from the ticks.

A test can drive this through the delete actions and the two public tables. For the web list it should untick one certificate, highlight and delete another, and check that the unticked one still has 0 in Selected while the rest have 1. Deleting a row above the unticked one matters, because that case would fail if ticks followed row numbers. For the printed list the test should tick one row, delete another and check that SELECTED is still 1. A last case should let the second answer of the service contain a new id and check that this row arrives ticked.

@@ -5,7 +5,7 @@
  * delete actions work on the tables and the grids follow. The web list is loaded while the window
  * is being built, the database list when its tab is opened and its table is empty. Archiving takes
  * the ticked rows of the current tab, while deleting takes the highlighted rows and then reads
- * that list again.
+ * that list again, after which the certificates still in it get back the ticks they had.
  */
 #include "grades/afgangsbevis_arkivering.h"
 
@@ -186,6 +186,53 @@
     }
 }
 
+// The ticks of one list, noted by certificate id when the object is made and put back by
+// restore() once the list has been read anew. They go by id and not by row number, since the rows
+// below a deleted one move up and the fresh list may come in another order.
+class Afkrydsninger
+{
+public:
+    Afkrydsninger(memtable::MemTable &table, const QString &idField, const QString &selectedField)
+        : table(table)
+        , idColumn(table.fieldIndex(idField))
+        , selectedColumn(table.fieldIndex(selectedField))
+    {
+        // The unticked rows are noted as well, so that restore() can tell them from certificates
+        // that were not in the list before.
+        for (int r = 0; r < table.recordCount(); ++r)
+            ticks.insert(id(r), ticked(r));
+    }
+
+    // A certificate without a noted tick keeps the one the loader gave it. Only rows whose tick
+    // differs are written.
+    void restore() const
+    {
+        // Writing moves the table's current record, so the position is put back afterwards.
+        const int current = table.recNo();
+        for (int r = 0; r < table.recordCount(); ++r) {
+            const auto noted = ticks.constFind(id(r));
+            if (noted == ticks.constEnd() || noted.value() == ticked(r))
+                continue;
+            table.setRecNo(r);
+            table.edit();
+            table.setFieldValue(selectedColumn, noted.value() ? 1 : 0);
+            table.post();
+        }
+        if (current >= 0)
+            table.setRecNo(current);
+    }
+
+private:
+    QString id(int row) const { return table.value(row, idColumn).toString(); }
+    // The same test as in ArkivModel and Arkiver: only the value 1 is a tick.
+    bool ticked(int row) const { return table.value(row, selectedColumn).toInt() == 1; }
+
+    memtable::MemTable &table;
+    const int idColumn;
+    const int selectedColumn;
+    QHash<QString, bool> ticks;
+};
+
 // The CPR numbers in chunks, each a statement with bound values only.
 constexpr int kCprPerQuery = 200;
 
@@ -357,8 +404,9 @@
 }
 
 // Fetches the web list, ticks each row, looks up names and birth dates by CPR number in the
-// database and finally sets the row styles. It replaces the whole table, so earlier ticks and
-// edited birth dates are lost.
+// database and finally sets the row styles. It replaces the whole table, so edited birth dates
+// are lost, and so are earlier ticks unless the caller notes them in an Afkrydsninger first and
+// restores them afterwards, as SletBevis does.
 void TfrmAfgangsbevisArkivering::LoadBevisListe()
 {
     TProeveBevisService service;
@@ -438,7 +486,8 @@
 
 // Reads the printed certificates of the user's current school and school year into plain rows,
 // sorts them, works out the styles and only then refills the table. An exception while reading
-// therefore leaves the table as it was.
+// therefore leaves the table as it was. The ticks are those the query delivers in SELECTED; a
+// caller that wants to keep the user's ticks notes and restores them, as SletAfgangsbevis does.
 void TfrmAfgangsbevisArkivering::LoadAfgangsbevisListe()
 {
     db::DataSet liste;
@@ -577,9 +626,12 @@
     TProeveBevisService service;
     for (const QString &id : ids)
         service.DeleteArkivering(id);
-    // Reached only when each deletion went through. The reload ticks all rows again, including
-    // those the user had unticked.
+    // Reached only when each deletion went through. The reload ticks all rows again, so the ticks
+    // are noted before it and put back after it. Otherwise certificates the user had unticked
+    // would be sent along at the next archiving.
+    const Afkrydsninger afkrydsninger(mdBevis, QStringLiteral("Id"), QStringLiteral("Selected"));
     LoadBevisListe();
+    afkrydsninger.restore();
 }
 
 void TfrmAfgangsbevisArkivering::SletAfgangsbevis()
@@ -596,10 +648,15 @@
     db::TransactionGuard guard(KarakterData->WriteTransaction());
     KarakterData->DeleteArkiverede(ids);
     guard.commit();
+    // Noted before the table is emptied, as there are no ticks left to read after that.
+    const Afkrydsninger afkrydsninger(mdAfgangsbevis, QStringLiteral("AFGANGSBEVIS_ID"),
+                                      QStringLiteral("SELECTED"));
     // Emptied before the reload, so that deleted rows do not stay on screen if reading fails. As
-    // the table is then empty, opening the tab again makes a new attempt.
+    // the table is then empty, opening the tab again makes a new attempt, which starts with the
+    // ticks of the query.
     mdAfgangsbevis.emptyTable();
     LoadAfgangsbevisListe();
+    afkrydsninger.restore();
 }
 
 void ShowAfgangsbevisArkivering(QWidget *Owner)
